A word bubble that is pressed while it is still shrinking back, or pressed by a second finger, takes its swollen scale for its normal one and never returns to its real size. A release without a press pulls the word to a scale of 1, and a word hidden while held stays swollen when shown again. Make the press feedback always lead back to the scale the word had at rest, however touches overlap, and let a word hidden under the finger go back to that scale. An ordinary press and release should look as it does today.

The feedback lives in onDown and onUp. onDown copies node().localScale() into initScale and starts a 0.3 second animation to that value plus 0.1 on each axis. onUp starts another 0.3 second animation back to initScale. Neither function checks whether an earlier animation is still running or whether the word is already pressed, so the code assumes that every press finds the word at rest.

That assumption fails on a quick double tap. Take a word with scale 1. The first press brings it to 1.1 and the release starts the way back. If the second press comes when the scale is, say, 1.04, onDown stores 1.04 in initScale and aims for 1.14. The next release goes back to 1.04, and the word stays there, because its true scale is no longer stored anywhere. More taps of this kind can add more drift, and since Ease::OutBack overshoots its end value, the drift can also go below 1.

A second finger gives a larger error. With the word fully swollen at 1.1, another onDown stores 1.1 and aims for 1.2, and both releases then lead to 1.1. With the new rule the second press leaves initScale at 1 and aims for 1.1 again, and the first release returns the word to 1.

Two more cases come from the same missing knowledge. initScale starts as {1, 1, 1}, so an onUp that no onDown preceded moves a word scaled to 0.8 up to 1. And if the word is hidden while a finger is on it, and the release does not reach it, nothing in onDown or onUp restores the scale. The word then reappears at 1.1, and the next press takes 1.1 as its normal scale.

So the feedback needs two facts that are not kept today: whether the word is held, and which scale animation was started last. A word is at rest when it is not held and that animation is no longer active, and only then is localScale() worth storing in initScale. The animation's handle also lets a new movement stop the previous one, so that two animations never write the same node's scale.

The natural home would be two private members, but the class declaration does not have them and I want to leave it as it stands, since other parts of the program include it. Animation ids are the next idea, because Tweens can kill by id. An id is shared across the scene, so each word would need a unique one. Worse, a swelling that has finished is normally dropped, so a held word at 1.1 would look the same as a word at rest.

A helper component on the node could hold the state, but it would join the node's component list and be copied with templates. A scene service fits better. Scene::service makes one object per scene on first use, SceneService is meant for per-scene state, and a service local to this source file needs no declaration elsewhere. I call it HeldWords and give it one small record per word in use.

A record holds a Watch of the word, the handle of its last scale animation and a held flag. The Watch matters because words can be freed while a record exists. It then returns null, so the record can neither touch a dead word nor be mistaken for a new word allocated at the same address.

A press takes the scale at rest if the word is at rest, marks it held and animates to initScale plus 0.1. I deliberately do not ignore a press on a word that is already held. If a release was lost, the next press and release still run normally and end at the stored scale. A release acts only on a held word, so one without a press does nothing. With two fingers the first release shrinks the word and the second has no effect.

The hidden word needs a check once per frame, which a service can do in onPhase. I choose FramePhase::BeforeRender, which comes after the animations have advanced, so the restored scale is the last one written by this feedback in that frame. A held word that is not active in the hierarchy has its animation killed, gets initScale at once, and is no longer held. There is no point in animating something that is not drawn.

The same step drops records that have nothing left to remember: the word is freed, or it is neither held nor moving. The list therefore stays as short as the number of words being held or still moving. Dropping a record at rest loses nothing, because the next press creates a new one and reads localScale(), exactly as a first press does.

I also have onStart ask for the service once. Pointer events are routed in the Events phase, and the scene calls its services by phase as well. Creating a service on the first touch could add to the scene's list while that list is being walked. I have not checked whether the scene tolerates that, but creating it in the start phase makes the question irrelevant for a started word.

For a plain press and release the result is the same as now: the same 0.1 growth, the same 0.3 seconds each way, the same ease, and initScale holding the scale from before the press. The difference when the release comes early is that the swelling is killed instead of running beside the shrinking. initScale remains a visited field, so its comment should say that it is the scale at rest, and that the held state is not visited.

Tests should first keep the simple cycle: 1, then 1.1 after the swelling, then 1 after the release. Then they should press again halfway through the shrinking and expect initScale to be 1 and the final scale to be 1. Further cases are two presses followed by two releases, a lone release on a word scaled to 0.8, and a held word whose node is deactivated for a frame and then shown again. The last should read 1 without any release, and a release that arrives afterwards should leave it there.

@@ -3,11 +3,14 @@
  * waits for a positive width, which comes from the per-frame measurement or from a forced size; it
  * then sizes the shapes, sets the head beside them and calls the placing callback. That callback
  * must be registered before the width is known, because the routine looks for it once. Both colour
- * setters end in the same ink choice, so they may be called in either order.
+ * setters end in the same ink choice, so they may be called in either order. The swelling under the
+ * finger is run by a scene service, which knows whether a word is held or still moving, so that
+ * overlapping touches always lead back to the scale the word had at rest.
  */
 #include "decorations/word_script.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/content_records.h"
 #include "core/palette.h"
@@ -16,12 +19,86 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
+#include "platform/engine/scene.h"
 #include "platform/text/text_engine.h"
 #include "platform/tween/node_tweens.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_tweens.h"
 
 namespace sw::decorations {
+
+namespace {
+// A pressed word grows by this much on each axis.
+constexpr float kPressGrowth = 0.1f;
+// The time it takes to grow, and again to shrink back.
+constexpr float kPressSeconds = 0.3f;
+
+// The press feedback of the scene's words. It keeps a record only for the words that are held or
+// still moving; a word without a record is at rest.
+class HeldWords : public SceneService {
+ public:
+  explicit HeldWords(Scene& /*scene*/) {}
+
+  void press(wordScript& word) {
+    Feedback* f = find(word);
+    if (!f) {
+      f = &feedbacks_.emplace_back();
+      f->word = Watch<wordScript>(&word);
+    }
+    // Only a word at rest shows its own scale. While it is held or moving, initScale already has
+    // the right value and the current scale is just a point on the way.
+    if (!f->held && !f->motion.active()) word.initScale = word.node().localScale();
+    f->held = true;
+    animate(*f, word, word.initScale + Vec3{kPressGrowth, kPressGrowth, kPressGrowth});
+  }
+
+  // Does nothing for a word that is not held: a stray release, or the second of two fingers.
+  void release(wordScript& word) {
+    Feedback* f = find(word);
+    if (!f || !f->held) return;
+    f->held = false;
+    animate(*f, word, word.initScale);
+  }
+
+  void onPhase(FramePhase phase, float /*dt*/) override {
+    // After the animations, so that a scale restored here is not overwritten in the same frame.
+    if (phase != FramePhase::BeforeRender) return;
+    for (Feedback& f : feedbacks_) {
+      wordScript* word = f.word.get();
+      if (!word || !f.held || word->node().activeInHierarchy()) continue;
+      // Hidden under the finger: the release may never come, so the word goes back at once.
+      f.motion.kill();
+      f.held = false;
+      word->node().setLocalScale(word->initScale);
+    }
+    std::erase_if(feedbacks_, [](const Feedback& f) {
+      return !f.word.get() || (!f.held && !f.motion.active());
+    });
+  }
+
+ private:
+  struct Feedback {
+    Watch<wordScript> word;
+    // The scale animation started last, growing or shrinking.
+    TweenHandle motion;
+    bool held = false;
+  };
+
+  Feedback* find(const wordScript& word) {
+    for (Feedback& f : feedbacks_)
+      if (f.word.get() == &word) return &f;
+    return nullptr;
+  }
+
+  // Stops the previous movement first, so that two animations never write the same scale.
+  static void animate(Feedback& f, wordScript& word, Vec3 to) {
+    f.motion.kill();
+    f.motion = anim::scaleTo(&word.node(), to, kPressSeconds).setEase(Ease::OutBack);
+  }
+
+  std::vector<Feedback> feedbacks_;
+};
+}  // namespace
 
 void wordScript::setHead(ui::SpritePtr sprite) {
   if (!head) return;
@@ -38,6 +115,8 @@
   audioSource->setPlayOnStart(false);
   if (text) text->setText(content);
   scene().startRoutine(setWitdh(), &node());
+  // Made now, so that the first touch does not add a service while the scene is calling them.
+  scene().service<HeldWords>();
 
   auto& random = engine().random();
   float r = random.range(-5.0f, 5.0f);
@@ -172,13 +251,9 @@
   ui::materialColorTo(bg.get(), c, 0);
 }
 
-void wordScript::onDown() {
-  // onUp returns to this scale, so it has to be taken before the swelling starts.
-  initScale = node().localScale();
-  anim::scaleTo(&node(), initScale + Vec3{0.1f, 0.1f, 0.1f}, 0.3f).setEase(Ease::OutBack);
-}
-
-void wordScript::onUp() { anim::scaleTo(&node(), initScale, 0.3f).setEase(Ease::OutBack); }
+void wordScript::onDown() { scene().service<HeldWords>().press(*this); }
+
+void wordScript::onUp() { scene().service<HeldWords>().release(*this); }
 
 void wordScript::onClick() {
   log::info("Sound actionId:", actionId);
@@ -235,8 +310,9 @@
   if (_onClickCallBack) _onClickCallBack();
 }
 
-// The callbacks, the fade and the ink state are not visited. The visited color is the one settled
-// at start, which changeBgColor leaves as it was.
+// The callbacks, the fade, the ink state and whether the word is held are not visited. The visited
+// color is the one settled at start, which changeBgColor leaves as it was. initScale is the scale
+// at rest, taken by the last press that found the word neither held nor moving.
 void wordScript::visitFields(FieldVisitor& v) {
   v.field("bg", bg);
   v.field("circle", circle);
